When a learner is setting up another dialect for a variant change and a permission recovery restarts the app, the change is lost. They land in the setup of the dialect they already use, with no tutor selected.

The restart should bring them back to the setup of the dialect they asked for, with their tutor if one was selected, so that finishing it completes the change. The stored return screen id may carry more for this case. Return ids already saved must restore as they do today, and ids naming an unknown dialect or tutor must still be ignored.

`returnScreenIdForPermissionRecovery` knows two answers today. If a tutor is selected and the destination is the conversation, it returns `conversationReturnScreenPrefix` followed by the tutor's id. Everything else, including every kind of dialect setup, becomes the bare `microphoneReturnScreenId`. The onboarding permission recovery view asks for this id, and the application entry passes a stored id to `restoreReturnScreenId` after the restart, so whatever the id leaves out is gone by then.

On the way back, the microphone branch of `restoreReturnScreenId` fills the gap with the saved configuration: it sets `selectedDialect` to `current->currentEnglishDialect` and opens setup. That is reasonable when the learner was setting up the dialect they had just chosen, because `selectDialect` of the language variants saves the configuration with that dialect. It is wrong for a variant change. There the wanted dialect is held in `variantTarget`, which is unsaved precisely because the dialect is not ready yet.

Take a learner with `us` saved and a selected tutor whose id is `sample-tutor`, who is setting up `uk`. At present the id is `onboarding/microphone`. Restoring it gives `selectedDialect` = `us`, `configuringDialect` = true, no `variantTarget` and no tutor. The learner is asked to set up American English, which they already use, and has to find both the tutor and the variant change again.

With the new form the same learner gets `onboarding/microphone/uk/sample-tutor`. Provided that tutor is in the catalogue, restoring it gives `selectedDialect` = `us`, `variantTarget` = `uk`, `configuringDialect` = true and the tutor selected. That matches the state of a variant change whose setup is open. Completing the setup should then commit `uk`, since `completeDialectConfiguration` probably prefers the pending target; that is worth confirming in a test.

I could save the target as separate fields in the store, but that would mean a new stored member and changes to other classes. The return screen id is already a free-form string that travels through `saveReturnScreenId` and `takeReturnScreenId`, and the conversation form already appends a tutor id to a prefix. Extending the microphone id in the same manner keeps the feature inside the navigator. I still want to check that no other code compares the stored id with the bare microphone id.

I use the longer form only when both `variantTarget` and `configuringDialect` are set. At the variant gate the target is set but setup is not open, so the bare id stays as it is, and so does the id for the setup of a dialect chosen directly. The tutor part is optional, because a change requested from the catalog needs no tutor. In that case the id is just `onboarding/microphone/uk`, and restoring it leaves the tutor unset.

Reading has to be as strict as it is for conversations. The dialect part must equal a member name exactly, which I test by comparing it with `memberName` for each entry of `enumMembers<EnglishDialect>()`, so the reader and the writer share one source of names. If a tutor part is present, `findCatalogTutor` has to find it. An id such as `onboarding/microphone/fr` or `onboarding/microphone/uk/nobody` therefore yields no result, falls through to the conversation prefix check and is ignored without `changed` being emitted. I prefer this to restoring half of an id, because unknown tutors are already ignored in the conversation form.

There is one stale case to handle. The id may name a dialect that has become the saved one by the time it is read, for instance if the setup was finished without a restart and the app is restarted later. A `variantTarget` equal to the current dialect would describe a change to itself. So I set the target only when it differs from `current->currentEnglishDialect`; otherwise setup opens for the current dialect, as it does for the bare id, but with the tutor kept if the id has one.

Restoring a tutor means setting `selectedTutor`, `conversationContext` and `freshEntryTutorId` together. `selectTutor` and the conversation branch of `restoreReturnScreenId` each do that already, and a third copy could easily drift from the other two. I put the three assignments into a local helper, `enterMainConversation`, that works on `NavigationFields`, and use it in all three places. The assigned values are the same as before, so those two paths behave as they do now. Marking the entry as fresh also fits here, because after a restart the conversation is entered anew, just as when a conversation id is restored.

All of this can live in the unnamed namespace, since `NavigationFields` is a plain struct of the namespace and `microphoneReturnScreenId` is public. No declaration of the class has to change. Two comments do need attention: the one that speaks of both methods that set a target, because restoring now sets one too, and the one that describes two forms of the id. The reasoning behind the `StateError` in `variantTargetSpeechConfirmed` still holds, because `restoreReturnScreenId` returns early without a configuration.

A test should pin the round trip. It opens the setup of a variant change with a tutor, reads the id, restores it in a fresh navigator over the same store, and expects `configureDialect` with the target and the tutor in `fields()`. The same round trip without a tutor should give the target alone. Another case restores an id whose dialect is already the saved one and expects no `variantTarget`.

The compatibility cases matter just as much. The bare `onboarding/microphone` must still open setup for the saved dialect without a target or tutor, and a conversation id must still select its tutor. Ids with an unknown dialect, an unknown tutor or an empty part after the separator must leave the fields untouched and emit nothing. The id at the variant gate should remain the bare one, so that the longer form stays tied to an open setup.

@@ -29,6 +29,62 @@
 QString withDialect(const char* action, EnglishDialect dialect)
 {
     return QLatin1String(action) + memberName(dialect);
+}
+
+// Divides the parts that a variant change adds to the microphone return id.
+constexpr QChar returnScreenPartSeparator = u'/';
+
+// The variant change that a return screen id describes.
+struct InterruptedVariantChange {
+    EnglishDialect target = EnglishDialect::us;
+    const Tutor* tutor = nullptr; // none for a change requested without a tutor
+};
+
+// The microphone id, the target dialect and, with a tutor, the tutor's id.
+QString variantReturnScreenId(EnglishDialect target, const std::optional<Tutor>& tutor)
+{
+    QString screenId
+        = ApplicationScreenHostNavigator::microphoneReturnScreenId + returnScreenPartSeparator + memberName(target);
+    if (tutor)
+        screenId += returnScreenPartSeparator + tutor->id;
+    return screenId;
+}
+
+std::optional<EnglishDialect> dialectNamed(QStringView name)
+{
+    for (const EnglishDialect dialect : enumMembers<EnglishDialect>()) {
+        if (memberName(dialect) == name)
+            return dialect;
+    }
+    return std::nullopt;
+}
+
+// Reads what variantReturnScreenId writes. Any other id gives nothing, and so does one that names
+// an unknown dialect or tutor.
+std::optional<InterruptedVariantChange> readVariantReturnScreenId(const QString& screenId)
+{
+    const QString prefix = ApplicationScreenHostNavigator::microphoneReturnScreenId + returnScreenPartSeparator;
+    if (!screenId.startsWith(prefix))
+        return std::nullopt;
+    const QStringView parts = QStringView(screenId).sliced(prefix.size());
+    const qsizetype separator = parts.indexOf(returnScreenPartSeparator);
+    const std::optional<EnglishDialect> target = dialectNamed(separator < 0 ? parts : parts.first(separator));
+    if (!target)
+        return std::nullopt;
+    if (separator < 0)
+        return InterruptedVariantChange{.target = *target};
+    const Tutor* tutor = findCatalogTutor(parts.sliced(separator + 1));
+    if (!tutor)
+        return std::nullopt;
+    return InterruptedVariantChange{.target = *target, .tutor = tutor};
+}
+
+// Selects the tutor with the main conversation and marks it as freshly entered.
+void enterMainConversation(NavigationFields& fields, const Tutor& tutor)
+{
+    fields.selectedTutor = tutor;
+    fields.conversationContext = MainConversationContext{.tutorId = tutor.id};
+    fields.freshEntryTutorId = tutor.id;
 }
 
 // Every dialect other than us reads the uk flag, so a further dialect would need its own case
@@ -109,8 +165,8 @@
     if (!fields_.variantTarget)
         return false;
     const std::optional<UserConfiguration> current = configuration();
-    // Both methods that set a target first make sure that a configuration is saved, so its absence
-    // here is a broken state and not a plain "no".
+    // Every method that sets a target first makes sure that a configuration is saved, so its
+    // absence here is a broken state and not a plain "no".
     if (!current)
         throw StateError(QStringLiteral("A saved configuration is required while a variant change is pending."));
     return current->speechInputSetup.microphoneConfirmed
@@ -124,13 +180,17 @@
     return services_.languageVariants->hasSavedVoice(*fields_.variantTarget, gender);
 }
 
-// The counterpart of restoreReturnScreenId, which reads both forms. The conversation form is the
-// prefix followed by the tutor's id. It is used just while the conversation itself is the
-// destination; during setup or an advertisement the microphone form is returned.
+// The counterpart of restoreReturnScreenId, which reads all three forms. The conversation form is
+// the prefix followed by the tutor's id. It is used just while the conversation itself is the
+// destination. While the setup for a variant change is open, the microphone form is extended by
+// the target, which is saved nowhere else, and by the tutor. Otherwise the plain microphone form
+// is returned.
 QString ApplicationScreenHostNavigator::returnScreenIdForPermissionRecovery() const
 {
     if (fields_.selectedTutor && destination() == ApplicationDestination::conversation)
         return conversationReturnScreenPrefix + fields_.selectedTutor->id;
+    if (fields_.variantTarget && fields_.configuringDialect)
+        return variantReturnScreenId(*fields_.variantTarget, fields_.selectedTutor);
     return microphoneReturnScreenId;
 }
 
@@ -201,9 +261,7 @@
     if (!fields_.entryStarted)
         throw StateError(QStringLiteral("Tutor selection must be opened before choosing a tutor."));
     const std::optional<UserConfiguration> current = configuration();
-    fields_.selectedTutor = tutor;
-    fields_.conversationContext = MainConversationContext{.tutorId = tutor.id};
-    fields_.freshEntryTutorId = tutor.id;
+    enterMainConversation(fields_, tutor);
     fields_.showingAdvertisement = false;
     // A saved configuration supplies the dialect, so dialect selection is skipped, and setup opens
     // if that dialect is not ready. Without one both values stay unset and destination() gives
@@ -449,12 +507,19 @@
     const std::optional<UserConfiguration> current = configuration();
     if (!current)
         return;
-    if (screenId == microphoneReturnScreenId) {
+    const std::optional<InterruptedVariantChange> change = readVariantReturnScreenId(screenId);
+    if (change || screenId == microphoneReturnScreenId) {
         fields_.entryStarted = true;
         fields_.selectedDialect = current->currentEnglishDialect;
-        // Setup ranks above tutor selection in destination(), so it is shown even though no tutor
+        // Setup ranks above tutor selection in destination(), so it is shown even when no tutor
         // has been chosen.
         fields_.configuringDialect = true;
+        // The target may have become the saved dialect since the id was stored. Then there is
+        // nothing left to change to, and setup opens for the current dialect.
+        if (change && change->target != current->currentEnglishDialect)
+            fields_.variantTarget = change->target;
+        if (change && change->tutor)
+            enterMainConversation(fields_, *change->tutor);
         Q_EMIT changed();
         return;
     }
@@ -464,9 +529,7 @@
     if (!tutor)
         return;
     fields_.entryStarted = true;
-    fields_.selectedTutor = *tutor;
-    fields_.conversationContext = MainConversationContext{.tutorId = tutor->id};
-    fields_.freshEntryTutorId = tutor->id;
+    enterMainConversation(fields_, *tutor);
     fields_.selectedDialect = current->currentEnglishDialect;
     // This does not force the conversation: destination() still turns to setup when the dialect is
     // not ready.
